VariantChangeType refuses a currency (VT_CY) source with DISP_E_BADVARTYPE, even when the target is an ordinary number or text. Automation servers commonly return amounts in this type, so clients have to decode the value themselves. A currency source should convert by its value to the numeric, boolean, date and text targets that plain numbers already reach, and its text should show the amount's exact decimal digits.

ReadNumber has no case for VT_CY, so a currency value falls to its default label and returns DISP_E_BADVARTYPE. ToText has no case for it either: its default branch calls ReadNumber and passes the failure on. The type is a simple one, though. By the platform's convention, the 64-bit integer in cyVal.int64 is the amount multiplied by 10000, so every currency value is a decimal number with at most four fractional digits.

ReadNumber is the right place for the numeric meaning, because the integer, real, boolean and date conversions probably all take their value from it, and their range checks and rounding then apply without further work. I want to keep the distinction that Number already makes between exact integers and reals. When the stored integer is a multiple of 10000, the quotient goes out as an int64; otherwise the result is the stored integer divided by 10000 as a double. A stored 120000 therefore becomes the integer 12, and 123400 becomes the real 12.34. Today both of them fail with DISP_E_BADVARTYPE.

Text needs its own case. If ToText relied on its default branch, a fractional amount would go through FormatRealText with 15 significant digits, while the largest currency value, 922337203685477.5807, has 19. Formatting from the stored integer keeps them all. I write the sign first, then the whole part through FormatUnsignedText, and then the fractional digits until nothing remains. This leaves no trailing zeros, so 123400 reads "12.34" and 120000 reads "12", which matches how whole numbers are written in the default branch.

Three edge cases shape the text code. For a stored -5000 the whole part is 0, so formatting a signed quotient would lose the minus sign; working on the magnitude with a separate sign gives "-0.5". The most negative int64 has no positive counterpart in int64, so the magnitude is computed in uint64_t by subtracting from zero, which is well defined. Fractions with leading zeros also need care: a stored 10005 has to read "1.0005", and starting the digit loop at the thousands unit produces those zeros. For very large fractional amounts the double in ReadNumber is only the nearest approximation, which is unavoidable for a real target and is the reason the text does not use it.

A test should pin the text of 123400, 120000, -5000, 10005 and both int64 extremes, and also the conversion of 123400 to VT_R8 and of 120000 to VT_I4. A by-reference currency source is worth a case too, since it probably arrives here already read through its pointer, as does an object whose default value is a currency. If an existing test uses VT_CY as its example of an unconvertible source, it has to be checked, because that result is exactly what changes.

@@ -28,6 +28,9 @@
 // Both date bounds are exclusive, and only numeric sources are checked against them; text dates
 // are not.
 constexpr double kDateAboveMax = 2958466.0;
+
+// A currency value is stored as an integer count of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
 
 // A by-value view of src: by-reference values are read through their
 // pointer. The view owns nothing.
@@ -179,6 +182,14 @@
       *out = parsed.isInteger ? Number::Of(parsed.integer) : Number::Of(parsed.real);
       return S_OK;
     }
+    case VT_CY: {
+      // Whole amounts stay exact integers; only amounts with a fraction become a double.
+      const int64_t scaled = v.cyVal.int64;
+      *out = scaled % kCurrencyScale == 0
+                 ? Number::Of(scaled / kCurrencyScale)
+                 : Number::Of(static_cast<double>(scaled) / static_cast<double>(kCurrencyScale));
+      return S_OK;
+    }
     case VT_ERROR:
       return DISP_E_TYPEMISMATCH;
     default:
@@ -379,6 +390,24 @@
     case VT_DATE: {
       const HRESULT hr = qx::FormatDateText(v.date, &text);
       if (FAILED(hr)) return hr;
+      break;
+    }
+    case VT_CY: {
+      // Written from the stored integer, because a double formatted to 15 digits would drop digits
+      // of large amounts. The sign is kept apart so that -0.5 does not lose it with its zero whole
+      // part, and the unsigned magnitude also holds the most negative value.
+      const int64_t scaled = v.cyVal.int64;
+      const uint64_t magnitude =
+          scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+      if (scaled < 0) text = u"-";
+      text += qx::FormatUnsignedText(magnitude / kCurrencyScale);
+      uint64_t fraction = magnitude % kCurrencyScale;
+      if (fraction != 0) text += u'.';
+      // Stops at the last non-zero digit, so 12.3400 is written "12.34".
+      for (uint64_t unit = kCurrencyScale / 10; fraction != 0; unit /= 10) {
+        text += static_cast<char16_t>(u'0' + fraction / unit);
+        fraction %= unit;
+      }
       break;
     }
     default: {
